grid_bench prints a goal next to its figures, but it exits with 0 even when a goal is missed. A script or a nightly job can therefore notice a regression only by parsing the text.

Please add a `--check` option, accepted before or after the database arguments. With it, a missed goal for the re-read ratio, filter, sort change, clear filter or memory is named on standard error, and the program exits with 1. An empty list or an unreadable memory figure must count as a failure too. Without the option, the report and exit code stay as they are.

The report in `main` already carries its goals: a ratio of at most 1.5 against psql or 0.85 against sqlite3, "well under 1 s" for the filter steps, and less than 300 MiB of memory. They are only text inside `printf` formats. The comment above the ratio says that a missed goal does not change the exit code, and `main` does end with a plain `return 0`. A person reading the output can judge it, but a script cannot do so without parsing the text.

I make the verdict optional rather than turning misses into failures for everyone. The figures depend on the machine and its load, so someone exploring a large database should still get a report and a 0. With `--check` the caller asks for a verdict and gets exit code 1 on a miss. That stays distinct from the 2 that already means wrong usage.

The argument handling needs some care. Today it looks at `argv[1]` and `argv[2]` by position and ignores anything after them. If I recognised `--check` only in first place, `grid_bench DATADIR --check` would quietly run without checking and return 0, which is the worst result for an option like this. So I take `--check` out wherever it stands and collect the other arguments in a `QList<const char *>`. The existing tests then apply to that list: no argument at all, or `--server` without a connection, still gives the usage text and 2. A data directory that is really called `--check` can be given as `./--check`.

The comparisons must match the printed goals exactly. The ratio goals say `<=`, while the memory goal says `<`, so a small `Goals` struct has `atMost` for the first and `below` for the second. "Well under 1 s" gives no precise number. I use 1 s itself as the limit, because any stricter figure would be my own invention. The three steps are checked separately, so a slow sort change is not reported as a slow filter.

Rounding is the case most likely to confuse. Suppose the re-read takes 0.853 s and sqlite3 takes 1.000 s. The report prints a ratio of 0.85 beside "goal <= 0.85", which looks like a pass, and the present program returns 0. With `--check` the unrounded 0.853 is compared with 0.85 and misses. The message therefore shows four decimals: "goal missed: ratio to the shell is 0.8530, goal <= 0.85". The exit code is then 1.

Some runs would meet every limit without having measured anything. With an empty History list, `rows` is 0 and the filter steps have nothing to do, so their times are probably tiny. The present program prints "rows: 0" and returns 0. Under `--check` this should not count as success, so a separate `require` reports "the list has no rows" and the result is 1. The memory figure has the same problem, because `rssMiB` probably gives 0 when it finds no figure, and 0 is below 300. I require a value above 0 there as well.

The shell's side is less of a worry. `shellSeconds` ignores what `waitForFinished` returns and gives back only the elapsed time, so a missing sqlite3 or psql is not reported as such. A shell that fails at once leaves a very short time, which makes `reread / shell` large. That leads to a missed ratio and not to a false pass. Telling a failed shell apart would mean changing what `shellSeconds` returns, and this option does not depend on it.

I considered building the report from the same constants as the checks, so that each limit would be written once. Formatting the goals with `%g` would make their decimal point follow the locale that Qt probably sets at start-up, so the printed goals could change for people who never use the option. I leave the `printf` texts alone and put the checks directly after the report, with a comment that the two must be changed together. Standard output is flushed first, so the report comes before the misses when both streams go to one log file.

The verdict is worked out before the form and the data module are deleted, but the program returns only afterwards. A failed check therefore goes through the same orderly teardown as a good run. The comment that says a missed goal never changes the exit code has to be corrected, and both the header comment and the usage text have to mention the option.

A test should run the program on a small data directory without the option and expect the familiar report and 0. With `--check` and an empty list it should expect 1 and the message about missing rows, with the option placed before the directory and then after it. `--check` alone, and `--check --server` without a connection, should both give 2. Real timings should not be asserted, because they vary between machines. The rounding case and the difference between `<=` and `<` are better tested on `Goals` with fixed numbers.

@@ -1,6 +1,7 @@
 // The History list over a large data directory or a server: re-read and grouped view against the
 // engine's own shell running the same statement, filter and sort changes, and the process's memory.
-// grid_bench DATADIR | grid_bench --server CONNECTION
+// grid_bench [--check] DATADIR | grid_bench [--check] --server CONNECTION
+// With --check, a missed goal is named on standard error and the exit code is 1.
 #include "app/Application.h"
 #include "data/DataModule.h"
 #include "data/PrgReg.h"
@@ -50,19 +51,56 @@
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
 }
+
+// The verdict of --check: every miss is named on standard error and counted. The figures are given
+// with more digits than in the report, where a ratio of 0.853 reads 0.85.
+struct Goals {
+    int missed = 0;
+
+    void atMost(const char *what, double figure, double limit)
+    {
+        if (figure <= limit) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %g\n", what, figure, limit);
+    }
+    void below(const char *what, double figure, double limit)
+    {
+        if (figure < limit) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal < %g\n", what, figure, limit);
+    }
+    // What must hold for the figures to mean anything.
+    void require(bool holds, const char *otherwise)
+    {
+        if (holds) return;
+        ++missed;
+        std::fprintf(stderr, "goals not checked: %s\n", otherwise);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QxApplication app(argc, argv);
-    // The order matters: argv[1] is compared only once argc shows that it exists.
-    if (argc < 2 || (std::strcmp(argv[1], "--server") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: grid_bench DATADIR | grid_bench --server CONNECTION\n");
+    // --check may stand before or after the database's arguments: ignored in one of the places, it
+    // would pass for a check that went well.
+    bool check = false;
+    QList<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.append(argv[i]);
+    }
+    // The order matters: the first argument is compared only once it is known to exist.
+    if (args.isEmpty() || (std::strcmp(args.at(0), "--server") == 0 && args.size() < 2)) {
+        std::fprintf(stderr,
+                     "usage: grid_bench [--check] DATADIR | grid_bench [--check] --server CONNECTION\n");
         return 2;
     }
-    const bool onServer = std::strcmp(argv[1], "--server") == 0;
-    const QString server = onServer ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString dir = onServer ? QString() : QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const bool onServer = std::strcmp(args.at(0), "--server") == 0;
+    const QString server = onServer ? QString::fromLocal8Bit(args.at(1)) : QString();
+    const QString dir = onServer ? QString() : QDir(QString::fromLocal8Bit(args.at(0))).absolutePath();
     QTemporaryDir reg;
     if (onServer)
         useServerDatabase(reg.path(), server);
@@ -122,7 +160,7 @@
 
     std::printf("rows: %d, top groups: %d\n", rows, groups);
     // A re-read of 0.9 s against 0.6 s in the shell prints a ratio of 1.50. The goals are only
-    // printed: a missed one does not change the exit code.
+    // printed here: a missed one changes the exit code under --check alone.
     if (onServer)
         std::printf("re-read and grouped view: %.3f s, psql \\copy: %.3f s, ratio %.2f (goal <= 1.5)\n",
                     reread, shell, reread / shell);
@@ -134,9 +172,24 @@
         filter, filtered, sortChange, clear);
     std::printf("memory: %.0f MiB resident with History loaded (%.0f MiB at start; goal < 300 MiB)\n", rss,
                 rssStart);
+    Goals goals;
+    if (check) {
+        // The report comes first where both streams go to one file.
+        std::fflush(stdout);
+        // The limits are those printed above and change together with them; "well under 1 s" names
+        // no exact figure, so 1 s itself is the limit.
+        goals.require(rows > 0, "the list has no rows");
+        goals.atMost("ratio to the shell", reread / shell, onServer ? 1.5 : 0.85);
+        goals.below("filter time in s", filter, 1);
+        goals.below("sort change time in s", sortChange, 1);
+        goals.below("clear filter time in s", clear, 1);
+        // A figure of 0 means that none was found, not that no memory is used.
+        goals.require(rss > 0, "no memory figure was read");
+        goals.below("resident memory in MiB", rss, 300);
+    }
     // The form goes first, in the reverse order of creation, while the data module behind its list
     // still exists.
     delete form;
     delete DM;
-    return 0;
+    return goals.missed > 0 ? 1 : 0;
 }
